The settlement tests can only run the driver on 4 March 2026, so every card is judged from that one date. No test can follow a single card through several runs, although the daily run is where snoozes, expiries and late answers matter. Let a test choose the day in March 2026 on which it settles, with 4 March staying the default. Then cover a snoozed card from its waking day to its expiry, and an approved card that waits for its kind's rule and is executed on a later day.

The fixture has one way to run the driver, `settle(rules)`. It passes `kSettlementToday` as the date and `CivilDateTime::at(kSettlementToday, 8, 5)` as the run time. Both come from a constant that is 4 March 2026, and the constructor sets the fake clock to 13:00 on that date. A test can call `settle()` twice, but the second run happens on the same day as the first, so nothing that depends on the date can move between the two runs.

That is a real limit for this driver, because its decisions compare dates written on a card with the date of the run. The present tests work around it by using several cards, each prepared for a different outcome on 4 March. The `c-later` card, for example, is only checked to still read `status: snoozed`. No check says that a card left like this wakes when its day arrives, or that a card written by one run is understood by the next one.

Take a card of kind `rule` that is snoozed with `snooze_until: 2026-03-05` and `expires: 2026-03-06`. Under the present helper, every call settles it on 4 March, so `woken` stays empty however often the test calls it. With a chosen day, the same card gives an empty `woken` on 4 March, `a-rule` in `woken` on 5 March, a plain pending card on 6 March and `a-rule` in `expired` on 7 March.

I want the day to be an option of the fixture, not something each test builds for itself. A test could call `settle_all_cards` directly with another date, but it would then repeat the vault, the run time, the context and the journal, and it would easily forget the fake clock. So I add `settle_on(march_day, rules)`, and `settle(rules)` becomes a call to it with the default day. The existing calls keep their form and their date.

The parameter is a `day`, not a whole `Date`. The tests live in March 2026, and `settle_on(day{5})` reads directly against the dates in the card text. It also lets the helper build both values it needs, the `Date` for the driver and the `sys_days` value for the clock, in the same ways the file already builds them. I therefore do not have to assume that a `Date` converts to `sys_days`. The constant becomes `kSettlementDay`, because a full date would no longer be used.

The fake clock has to move with the run. If it stayed at 4 March, a run dated 5 March would probably stamp its journal records with the day before, which is a state no real run produces. I therefore set the clock inside `settle_on`, at 13:00 of the chosen day, and take that line out of the constructor, where it would only be overwritten. The run time stays 08:05, so the gap between the two times still shows which of them `execute_card` writes.

The first new test follows the snoozed card described above, with one check per boundary. On 4 March it is neither woken nor counted as pending. On 5 March, which equals `snooze_until`, it wakes and counts as one pending card. On 6 March, which equals `expires`, it must not expire yet, and it must not be listed as woken a second time, because the previous run has already written `status: pending`.

On 6 March I also check `oldest_days`. The helper `card_text` gives each card a `proposed_at` of 2026-03-02, so the value is 4. This check shows that the age is counted from the card's date to the date of the run, and not from the day the card woke. I make it on the pending day, where the card is in an ordinary state and the number has one clear meaning.

On 7 March the card expires, moves to `archive/` and reads `status: expired`. One more run on 8 March must find nothing left to do: `expired` is empty, the archived text is the same, and there is no `a-rule-2.md`. A second archived copy would be the visible sign of a card that is settled twice, so it is worth naming.

The second new test covers an answer that has to wait. An approved `task` card meets an empty rule table on 4 March. The settlement header says that a kind without a rule leaves its answered cards exactly as they are, with one warning, so I compare the whole text of the card as well as the warning. On 5 March the table holds a rule that calls `execute_card`, and the same card is executed and archived.

The time stamp is the useful part here. Under a helper that knows only 4 March, `executed_at` could only ever be `2026-03-04 08:05`, whatever the test does. With the run on 5 March it must be `2026-03-05 08:05`, so the check separates the day of the settling run from the day on which the card was first seen. A third run on 6 March, with the same rule in the table, must execute nothing and leave the archived text alone.

Some comments need to follow. The opening comment says that the date is fixed, which stops being true, so it now describes 4 March as the date of a run that names no other day. The remark in `card_text` about `proposed_at` refers to the default run date for the same reason. The results stay reproducible, since each day is written in the test and nothing reads the real date. No production code is involved, and both tests rest on behaviour that the driver already has.

@@ -1,9 +1,10 @@
 /*
  * Checks card settlement end to end: the tests write card files into a temporary vault, run
  * settle_all_cards over it, and compare the returned report with what is then in approvals/ and
- * archive/. The date is fixed at 4 March 2026, so expiries, snoozes and ages come out the same on
- * each run. Cards are expected in file name order, which the letter prefixes make plain. Kind
- * rules are either absent or small lambdas, so the driver's own decisions can be seen.
+ * archive/. A run is dated 4 March 2026 unless the test names another day of that month, so
+ * expiries, snoozes and ages come out the same each time. Cards are expected in file name order,
+ * which the letter prefixes make plain. Kind rules are either absent or small lambdas, so the
+ * driver's own decisions can be seen.
  */
 #include "approvals/settlement.hpp"
 
@@ -26,13 +27,14 @@
 using namespace std::chrono;
 namespace fs = std::filesystem;
 
-constexpr Date kSettlementToday{year{2026}, March, day{4}};
+// The day in March 2026 of a run that names no other.
+constexpr day kSettlementDay{4};
 
 // A card with the common keys; `extra` lines add expires, snooze_until and kind-specific keys.
 std::string card_text(std::string_view kind, std::string_view status, std::string_view extra = "",
                       std::string_view created_by = "agent:test") {
   // The extra text goes right before the closing marker, so each extra line must end with its own
-  // newline. The fixed proposed_at is two days before the test date.
+  // newline. The fixed proposed_at is two days before the default run date.
   return fmt::format(
       "---\ntype: approval\nkind: {}\ntitle: A question\nstatus: {}\nproposed_at: {}\n"
       "created_by: {}\n{}---\nBody.\n",
@@ -45,7 +47,6 @@
 class Settle : public ::testing::Test {
  protected:
   Settle() : guard_(fake_) {
-    fake_.clock = sys_days{year{2026} / 3 / 4} + hours{13};
     fake_.environment["BRISOL_DEVICE"] = "desk";
   }
   const fs::path& vault() const { return dir_.path(); }
@@ -57,12 +58,16 @@
     return fs::exists(vault() / "approvals" / (std::string(stem) + ".md"));
   }
   bool in_archive(std::string_view name) const { return fs::exists(vault() / "archive" / name); }
+  // A run on the default day. With the default empty table, cards that need a rule are left alone
+  // with a warning.
+  SettlementReport settle(const KindRules& rules = {}) { return settle_on(kSettlementDay, rules); }
+  // A run on the given day of March 2026; a test may make several, each over what the last left.
   // The run time is passed in as 08:05, and that is what execute_card writes, not the 13:00 of the
-  // fake clock. With the default empty table, cards that need a rule are left alone with a
-  // warning.
-  SettlementReport settle(const KindRules& rules = {}) {
-    return settle_all_cards(vault(), kSettlementToday, CivilDateTime::at(kSettlementToday, 8, 5),
-                            ctx_, journal_, rules);
+  // fake clock, which is set to the same day.
+  SettlementReport settle_on(day march_day, const KindRules& rules = {}) {
+    const Date today{year{2026}, March, march_day};
+    fake_.clock = sys_days{year{2026} / March / march_day} + hours{13};
+    return settle_all_cards(vault(), today, CivilDateTime::at(today, 8, 5), ctx_, journal_, rules);
   }
 
   platform::FakePlatform fake_;
@@ -179,6 +184,37 @@
   EXPECT_TRUE(get("approvals/c-later.md").find("status: snoozed") != std::string::npos);
 }
 
+TEST_F(Settle, SnoozedCardWakesWaitsAndExpiresOnItsOwnDays) {
+  put("a-rule", card_text("rule", "snoozed", "snooze_until: 2026-03-05\nexpires: 2026-03-06\n"));
+
+  SettlementReport r = settle_on(day{4});
+  EXPECT_TRUE(r.woken.empty());
+  EXPECT_EQ(r.pending_cards, 0);
+
+  r = settle_on(day{5});
+  EXPECT_EQ(r.woken, (std::vector<std::string>{"a-rule"}));
+  EXPECT_EQ(r.pending_cards, 1);
+
+  // The last day before expiry: the card is an ordinary pending one, woken only once.
+  r = settle_on(day{6});
+  EXPECT_TRUE(r.woken.empty());
+  EXPECT_TRUE(r.expired.empty());
+  EXPECT_EQ(r.pending_cards, 1);
+  EXPECT_EQ(r.oldest_days, 4);  // from proposed_at, 2 March
+
+  r = settle_on(day{7});
+  EXPECT_EQ(r.expired, (std::vector<std::string>{"a-rule"}));
+  EXPECT_EQ(r.pending_cards, 0);
+  const std::string archived = get("archive/a-rule.md");
+  EXPECT_TRUE(archived.find("status: expired") != std::string::npos);
+
+  // Nothing is left for the next run, which must not archive the card again.
+  r = settle_on(day{8});
+  EXPECT_TRUE(r.expired.empty());
+  EXPECT_EQ(get("archive/a-rule.md"), archived);
+  EXPECT_FALSE(in_archive("a-rule-2.md"));
+}
+
 TEST_F(Settle, KindRulesAreCalledAndTheDriverArchivesAfterRefusal) {
   std::vector<std::string> calls;
   KindRules rules;
@@ -229,6 +265,30 @@
   EXPECT_TRUE(executed.find("executed_at: \"2026-03-04 08:05\"") != std::string::npos);
   EXPECT_TRUE(in_approvals("b-task"));
   EXPECT_TRUE(in_approvals("d-check"));  // its refusal failed: nothing archived
+}
+
+TEST_F(Settle, ApprovedCardWaitsForTheRunThatHasItsRule) {
+  put("a-task", card_text("task", "approved"));
+  const std::string untouched = get("approvals/a-task.md");
+  KindRules rules;
+  rules.approved["task"] = [](const CardInput& card) { return execute_card(card); };
+
+  SettlementReport r = settle_on(day{4});
+  EXPECT_TRUE(r.executed.empty());
+  EXPECT_EQ(r.warnings, (std::vector<std::string>{
+                            "a-task.md: settling task cards is not supported by this build"}));
+  EXPECT_EQ(get("approvals/a-task.md"), untouched);
+
+  r = settle_on(day{5}, rules);
+  EXPECT_EQ(r.executed, (std::vector<std::string>{"a-task"}));
+  EXPECT_FALSE(in_approvals("a-task"));
+  // The stamp is that of the run that executed the card, not of the one that first saw it.
+  const std::string executed = get("archive/a-task.md");
+  EXPECT_TRUE(executed.find("executed_at: \"2026-03-05 08:05\"") != std::string::npos);
+
+  r = settle_on(day{6}, rules);
+  EXPECT_TRUE(r.executed.empty());
+  EXPECT_EQ(get("archive/a-task.md"), executed);
 }
 
 TEST_F(Settle, PendingAmendCardsAreSummarised) {
